After an out-of-band frequency is refused, no frequency entry test checks that the user can recover. The tests should confirm, for both the receive and transmit boxes, that an in-band number typed next is kept, raises no further message and releases the focus.

The refusal test ends by comparing QApplication::focusWidget() with the box, so it establishes that the user is back where they can type. Nothing after that point types anything. The purpose of returning the focus is a second attempt, and that attempt is untested. If the editor remembered the refusal and repeated the message, or pulled the focus back again, the refusal test would still pass.

I want a separate slot rather than more steps at the end of outOfBandIsRefusedWithMessage. That test is driven by data rows about the message, while recovery is a different question and needs neither languages nor wording. The new slot goes directly after it and uses overFreFont set to false, because that is the mode in which a refusal is expected. Each box gets its own window, so the transmit case also starts from its own first refusal and the prompt count starts again from zero.

In both passes, 480 is typed and the box is left, which must record one prompt. Then 450.10000 is typed with typeText straight into the box, without selecting or clearing anything first. This relies on the refusal having emptied the box: any leftover text would show up in the later comparison. After the box is left again, its text must be 450.10000, the prompt count must still be 1, and the focus must be somewhere other than the box. Today, no slot carries the sequence of 480 followed by 450.10000 through to a result.

I choose 450.10000 because it is inside the 450 to 470 band, lies exactly 8 steps of 0.0125 above 450, and already has five decimals. The expected text therefore does not depend on rounding or reformatting, and a failure points at recovery. The focus check matters on its own, since a box that keeps a valid number but does not let the user leave would pass the text and prompt checks. The editor itself needs no change.

@@ -42,6 +42,7 @@
     void leavingBoxSnapsToRaster();
     void outOfBandIsRefusedWithMessage_data();
     void outOfBandIsRefusedWithMessage();
+    void retypingAfterRefusalIsAccepted();
     void messageTakingFocusIsShownOnce();
     void warningModeKeepsAndColours();
     void bandCheckingOffUsesLowEdge_data();
@@ -215,6 +216,24 @@
     QCOMPARE(QApplication::focusWidget(), box);
 }
 
+// A refusal must not outlast the value that caused it. The number typed next goes straight into the
+// emptied box. Leaving the box must then keep it, raise no second prompt and let the focus go.
+void FrequencyEntryTest::retypingAfterRefusalIsAccepted() {
+    for (bool receive : {true, false}) {
+        UiWindow ui({.overFreFont = false});
+        QLineEdit* box = receive ? ui.receive() : ui.transmit();
+        ui.typeInto(box, QStringLiteral("480"));
+        ui.leave(box);
+        QCOMPARE(ui.prompts().shown.size(), 1);
+        // In the band, on the raster and with five decimals, so the text has no reason to change.
+        typeText(box, QStringLiteral("450.10000"));
+        ui.leave(box);
+        QCOMPARE(box->text(), QStringLiteral("450.10000"));
+        QCOMPARE(ui.prompts().shown.size(), 1);
+        QVERIFY(QApplication::focusWidget() != box);
+    }
+}
+
 // With takesFocus set, the prompt pulls the focus away from the box when shown. The check must
 // still yield a single message, so that focus change must not run it a second time.
 void FrequencyEntryTest::messageTakingFocusIsShownOnce() {
